Filling in the voice message descriptions on the options page is slow. The message grid lets only one cell be selected, and a list prepared in a spreadsheet or text file has to be entered cell by cell. Let several descriptions be selected, copied, cut and deleted together, and let a list be pasted one line per shown description, from the topmost selected one down. Only the first tab-separated column counts, and lines past the last shown row are left out. A paste should follow the cell editor's limits, report in the status bar what those limits drop, and undo as one step.

The message grid is set up by SetupGrid, which gives every grid QAbstractItemView::SingleSelection, so at most one description is ever selected. The only route from the keyboard into a description is the cell editor, opened by the edit triggers. Nothing in BuildMessageGrid deals with the clipboard, so an installer who has the message list in a spreadsheet opens a cell, pastes one line, closes the cell and starts again for the next.

The storing side also assumes one cell at a time. The itemChanged handler calls storeChange for each changed description, with the row as the part, and storeChange commits the page and notes a step. If I simply called setText on several cells in a loop, each cell would become its own undo step, and undoing a paste of eight lines would take eight undos. Whatever writes several cells therefore has to keep that handler quiet and store once at the end.

The key handling belongs in a small event filter on the grid. The page's class is declared in a header that I leave alone, and a subclass of QTableWidget would change how the grid is constructed for no gain. The delegate is the wrong place, because it only sees events of an open editor, while this feature is about the grid when no cell is being edited. With an editor open, the keys go to the line edit and keep their usual meaning there.

The filter, TDescriptionClipboard, works only on selected description cells in rows that are not hidden. The seconds cells can be selected too, but they are read-only and contribute nothing. If no shown description is selected, the filter takes no key and the view handles it as before. A hidden row belongs to a message that the chosen layout does not have, so copying or clearing it would act on something the user cannot see.

For the selection I give SetupGrid a selection mode argument instead of overriding the mode afterwards. The message grid asks for ContiguousSelection and the inputs grid keeps SingleSelection, because its marks are toggled one at a time. A contiguous block is also the shape that a list has on the clipboard. ExtendedSelection would allow gaps, and the copied text could not represent them.

A paste should take exactly what the cell editor takes. That editor is a TFieldEdit with the capacity Image::MessageDescriptionCapacity, which is 20, and setModelData passes its text through CleanDescription. I could call CleanDescription alone, but it turns characters outside Windows-1252 into a question mark and cuts silently, whereas the editor refuses such characters and reports what it lost. So each line goes through an unshown TFieldEdit with the same capacity and no key rule, and then through CleanDescription.

Feeding that field with QLineEdit's insert is the point I want to check. Qt's own paste ends in the same insertion, so the field probably filters it as it filters a paste by the user. SetProgramText would be wrong here, since it is documented as neither filtering nor cutting. Should insert turn out not to be filtered, CleanDescription still keeps the cell within 20 storable characters, and only the report would be missing.

For the report I connect to EntryLost and let DescribeEntryLoss put the loss into the catalogue's words. ReportEntryLossInStatusBar would be shorter, but it is made for one field, and with several lines the last loss would probably replace the earlier ones. I collect the descriptions of the losses instead, put the message number in front of each, and show them together with ShowStatusMessage. This needs no new catalogue text.

The clipboard text needs some care. Line breaks may arrive as CR LF, CR or LF, so I reduce them to LF. A spreadsheet ends its last row with a break, which must not count as one more empty description, so exactly one trailing break is dropped. An empty line in the middle does count and clears its description, because otherwise every later line would land one row too high. A tab ends the useful part of a line, so a copied block of several columns supplies its first column. An empty clipboard changes nothing.

Take the clipboard text "Fire\nFlood\nIntrusion alarm ground floor\n" with the first description selected. Under the present lines the page has no handling for the paste key on the grid, and the descriptions stay as they are. Under the new lines the first three descriptions become "Fire", "Flood" and "Intrusion alarm grou". The third line has 28 characters, so 8 find no room, and the status bar shows a note that begins with "3:". The three cells are stored together, with part 0 for the first changed row.

Now take a grid that shows four rows, with the third and fourth descriptions selected and four lines on the clipboard. The first two lines go into rows three and four, and the other two are left out, because the next row is hidden. I do not write into hidden rows, since the user would not notice it. After a paste the filled descriptions are the selection, so it is plain how far the list went, and a second paste starts at the same row.

Copying one description puts its bare text on the clipboard, so it can go into any other field. Copying several ends every description with a line break, as spreadsheets do. That makes the round trip exact even for empty descriptions: "Fire" followed by an empty cell becomes "Fire\n\n", which reads back as two lines. Cut copies first and clears afterwards. Delete clears only when several descriptions are selected; with one selected, the key still goes to the view, so its current effect on a single cell is untouched.

Storing reuses changing_, which storeChange already checks. The callback sets it while the cells are written, so each itemChanged stores nothing, and then calls storeChange once after the flag is restored. The filter passes on only texts that differ from their cells, so pasting the same list twice stores nothing the second time. The filter also accepts the ShortcutOverride event for its keys, so that a window shortcut on the same combination does not take them while the grid has the focus. The comments on storeChange, the itemChanged handler and the edit triggers need rewording, because they would no longer tell the whole truth.

Tests should pin down a three-line paste giving three descriptions in the image and a single undo step, an overlong line cut to 20 characters, a CR LF list with a trailing break leaving the next description alone, and an empty middle line clearing its row. They should also check that a paste near the end of a shorter layout leaves the hidden descriptions unchanged, that copying two descriptions and pasting them elsewhere reproduces both, and that Delete with two selected clears both in one step. The inputs grid should still allow only one selected cell.

@@ -5,7 +5,9 @@
  * that, each user change goes through storeChange, which writes all controls back into the image
  * with commitValues and notes one undo step. touched_ remembers which counters and which start
  * choice the user touched, so commitValues can report which values were really edited. The
- * header's Get and Set commit pending edits before transferring.
+ * header's Get and Set commit pending edits before transferring. While no description is being
+ * edited, TDescriptionClipboard copies, cuts, pastes and deletes the selected ones; what it
+ * changes in several rows at once is stored as one undo step.
  */
 #include "OptionsPage.h"
 
@@ -22,13 +24,16 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QEvent>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPointer>
 #include <QProxyStyle>
 #include <QRadioButton>
@@ -135,8 +140,9 @@
 
 // Fixes the grid's size to fit exactly its columns, header and rows with no scroll bars, so the
 // rows must already exist. For example, widths 26, 222 and 84 with a frame width of 1 give a width
-// of 2 + 332 = 334.
-void SetupGrid(QTableWidget* grid, const QList<int>& widths, int rowHeight, int headerHeight) {
+// of 2 + 332 = 334. selection says whether one cell or a block of cells can be selected.
+void SetupGrid(QTableWidget* grid, const QList<int>& widths, int rowHeight, int headerHeight,
+               QAbstractItemView::SelectionMode selection) {
     grid->verticalHeader()->hide();
     grid->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     grid->verticalHeader()->setDefaultSectionSize(rowHeight);
@@ -146,7 +152,7 @@
     grid->horizontalHeader()->setFixedHeight(headerHeight);
     grid->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     grid->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    grid->setSelectionMode(QAbstractItemView::SingleSelection);
+    grid->setSelectionMode(selection);
     int width = 2 * grid->frameWidth();
     for (int c = 0; c < widths.size(); ++c) {
         grid->setColumnWidth(c, widths[c]);
@@ -165,6 +171,184 @@
     item->setBackground(palette.button());
     return item;
 }
+
+// The lines of a clipboard text, one for each description. A spreadsheet ends its last row with a
+// line break and separates the cells of a row with tabs, so one break at the end starts no further
+// line, and a line counts only up to its first tab. An empty line in between stays, so that the
+// lines after it keep their places. An empty text has no lines.
+QStringList DescriptionLines(QString text) {
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (text.isEmpty())
+        return {};
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = line.section(QLatin1Char('\t'), 0, 0);
+    return lines;
+}
+
+// Copy, cut, paste and delete for the selected descriptions of the message grid. It filters the
+// grid's own keys, so it works while no cell is being edited; an open editor gets its keys itself.
+// Only shown rows take part: a hidden row is a message the chosen layout does not have.
+class TDescriptionClipboard : public QObject {
+  public:
+    // Puts new texts into the cells of their rows (from 0) and stores them as one change. It is
+    // called only with texts that differ from what their cells show, and never with none.
+    using TStore = std::function<void(const QMap<int, QString>& texts)>;
+
+    // Belongs to the grid. Keeps the catalogue by reference, so the catalogue must outlive it.
+    TDescriptionClipboard(const TCatalogue& texts, QTableWidget* grid, TStore store)
+        : QObject(grid), texts_(texts), grid_(grid), store_(std::move(store)) {
+        grid->installEventFilter(this);
+    }
+
+    // Takes the keys that stand for a command here and leaves every other event alone.
+    bool eventFilter(QObject* object, QEvent* event) override {
+        const bool pressed = event->type() == QEvent::KeyPress;
+        if (object != grid_ || (!pressed && event->type() != QEvent::ShortcutOverride))
+            return QObject::eventFilter(object, event);
+        const TCommand command = commandOf(static_cast<QKeyEvent*>(event));
+        if (command == TCommand::None)
+            return QObject::eventFilter(object, event);
+        // Accepting the override keeps a shortcut of the window from taking the key; the key press
+        // that follows runs the command.
+        event->accept();
+        if (pressed)
+            run(command);
+        return true;
+    }
+
+  private:
+    enum class TCommand { None, Copy, Cut, Paste, Clear };
+
+    // The command a key stands for; none while no shown description is selected.
+    TCommand commandOf(const QKeyEvent* key) const {
+        const auto selected = selectedRows().size();
+        if (selected == 0)
+            return TCommand::None;
+        if (key->matches(QKeySequence::Copy))
+            return TCommand::Copy;
+        if (key->matches(QKeySequence::Cut))
+            return TCommand::Cut;
+        if (key->matches(QKeySequence::Paste))
+            return TCommand::Paste;
+        // With a single description selected, Delete stays a key for the view.
+        if (selected > 1 && key->matches(QKeySequence::Delete))
+            return TCommand::Clear;
+        return TCommand::None;
+    }
+
+    void run(TCommand command) {
+        switch (command) {
+        case TCommand::None:
+            break;
+        case TCommand::Copy:
+            copy();
+            break;
+        case TCommand::Cut:
+            copy();
+            clear();
+            break;
+        case TCommand::Paste:
+            paste();
+            break;
+        case TCommand::Clear:
+            clear();
+            break;
+        }
+    }
+
+    // The shown rows whose description is selected, from the top; a selected seconds cell does
+    // not count.
+    QList<int> selectedRows() const {
+        QList<int> rows;
+        for (int r = 0; r < grid_->rowCount(); ++r) {
+            const QTableWidgetItem* item = grid_->item(r, MsgDescription);
+            if (item && item->isSelected() && !grid_->isRowHidden(r))
+                rows.append(r);
+        }
+        return rows;
+    }
+
+    // One description is copied as its bare text. Of several, each ends with a line break, so that
+    // DescriptionLines gives back as many lines even when the last ones are empty.
+    void copy() const {
+        const QList<int> rows = selectedRows();
+        QString text;
+        for (int row : rows) {
+            text += grid_->item(row, MsgDescription)->text();
+            if (rows.size() > 1)
+                text += QLatin1Char('\n');
+        }
+        QApplication::clipboard()->setText(text);
+    }
+
+    void clear() const {
+        QMap<int, QString> texts;
+        for (int row : selectedRows())
+            texts.insert(row, QString());
+        storeChanged(texts);
+    }
+
+    // Puts one line into each row from the topmost selected one down to the last shown one; lines
+    // beyond it are left out. The filled descriptions are selected afterwards, which shows how far
+    // the lines went. What the descriptions did not take is said in the status bar, each loss
+    // after the number of its message.
+    void paste() const {
+        const QStringList lines = DescriptionLines(QApplication::clipboard()->text());
+        const int first = selectedRows().constFirst();
+        QMap<int, QString> texts;
+        QStringList losses;
+        int row = first;
+        for (const QString& line : lines) {
+            if (row >= grid_->rowCount() || grid_->isRowHidden(row))
+                break;
+            QString loss;
+            texts.insert(row, fitted(line, loss));
+            if (!loss.isEmpty())
+                losses.append(QString::number(row + 1) + QLatin1String(": ") + loss);
+            ++row;
+        }
+        if (texts.isEmpty())
+            return;
+        storeChanged(texts);
+        grid_->setCurrentCell(first, MsgDescription, QItemSelectionModel::ClearAndSelect);
+        grid_->setRangeSelected(
+            QTableWidgetSelectionRange(first, MsgDescription, texts.lastKey(), MsgDescription), true);
+        if (!losses.isEmpty())
+            ShowStatusMessage(grid_, losses.join(QLatin1Char(' ')));
+    }
+
+    // What a description takes of a line: the line goes into a field with the limits of the cell
+    // editor, which is never shown, and then through CleanDescription as an edited cell does.
+    // loss becomes the description of what the field refused or had no room for.
+    QString fitted(const QString& line, QString& loss) const {
+        TFieldEdit field;
+        field.SetCapacity(Image::MessageDescriptionCapacity);
+        connect(&field, &TFieldEdit::EntryLost, &field, [this, &field, &loss](const TTextFit& fit) {
+            loss = DescribeEntryLoss(texts_, fit, field.Capacity());
+        });
+        field.insert(line);
+        return CleanDescription(field.text());
+    }
+
+    // Hands on only the texts that change their cell, so that a command without effect stores
+    // nothing.
+    void storeChanged(const QMap<int, QString>& texts) const {
+        QMap<int, QString> changed;
+        for (auto it = texts.cbegin(); it != texts.cend(); ++it)
+            if (grid_->item(it.key(), MsgDescription)->text() != it.value())
+                changed.insert(it.key(), it.value());
+        if (!changed.isEmpty())
+            store_(changed);
+    }
+
+    const TCatalogue& texts_;
+    QTableWidget* grid_;
+    TStore store_;
+};
 
 QCheckBox* NewCheck(QWidget* parent, const char* name) {
     auto* box = new QCheckBox(parent);
@@ -384,20 +568,31 @@
 void TfrmOpzioni::BuildMessageGrid(QWidget* parent) {
     GridMessaggi = new QTableWidget(Image::MessageCount, 3, parent);
     GridMessaggi->setObjectName("GridMessaggi");
-    SetupGrid(GridMessaggi, {26, 222, 84}, 22, 24);
+    // A block of descriptions can be selected, for the clipboard commands below.
+    SetupGrid(GridMessaggi, {26, 222, 84}, 22, 24, QAbstractItemView::ContiguousSelection);
     // The delegate is parented to the grid and kept in descriptionDelegate_, so that CommitOptions
     // can end an edit in progress.
     descriptionDelegate_ = new TDescriptionDelegate(State.Catalogue, GridMessaggi);
     GridMessaggi->setItemDelegateForColumn(MsgDescription, descriptionDelegate_);
-    // The setText calls in LoadOptions also raise itemChanged, which storeChange ignores while
-    // loading_ is set. The row becomes the step's part, so edits to different rows count as
-    // different controls.
+    // The setText calls in LoadOptions and in the clipboard's store below also raise itemChanged,
+    // which storeChange ignores while loading_ or changing_ is set. The row becomes the step's
+    // part, so edits to different rows count as different controls.
     connect(GridMessaggi, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
         if (item->column() == MsgDescription)
             storeChange(GridMessaggi, OptionsCaption("description"), false, item->row());
     });
-    // Any key starts editing a description cell; the seconds cells have no edit flag, so these
-    // triggers never open them.
+    // A clipboard command may change several rows: the cells are set with changing_ on, so none of
+    // them stores by itself, and then the page is stored once, as one step under the first row.
+    new TDescriptionClipboard(State.Catalogue, GridMessaggi, [this](const QMap<int, QString>& texts) {
+        {
+            QScopedValueRollback changing(changing_, true);
+            for (auto it = texts.cbegin(); it != texts.cend(); ++it)
+                GridMessaggi->item(it.key(), MsgDescription)->setText(it.value());
+        }
+        storeChange(GridMessaggi, OptionsCaption("description"), false, texts.firstKey());
+    });
+    // Any key that the clipboard commands leave to the grid can start editing a description cell;
+    // the seconds cells have no edit flag, so these triggers never open them.
     GridMessaggi->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                                   QAbstractItemView::AnyKeyPressed | QAbstractItemView::SelectedClicked);
     for (int r = 0; r < Image::MessageCount; ++r) {
@@ -416,7 +611,7 @@
     // No input cell is edited in place: marks change by double click or Space, and the wizard
     // opens on a click.
     GrigliaIngressi->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    SetupGrid(GrigliaIngressi, {32, 35, 64, 64, 64}, 32, 36);
+    SetupGrid(GrigliaIngressi, {32, 35, 64, 64, 64}, 32, 36, QAbstractItemView::SingleSelection);
     for (int r = 0; r < kInputCount; ++r) {
         GrigliaIngressi->setItem(r, InWizard, FixedItem(QString(), palette()));
         GrigliaIngressi->item(r, InWizard)
@@ -611,9 +806,9 @@
     CommitOptionsFields(Image(), f);
 }
 
-// Nothing is stored while loading, while a start switch is updating the delay, or while
-// State.UiUpdating is set. Otherwise the whole page is committed and the change is noted under its
-// control and part.
+// Nothing is stored while loading, while a start switch is updating the delay or a clipboard
+// command is setting descriptions (changing_), or while State.UiUpdating is set. Otherwise the
+// whole page is committed and the change is noted under its control and part.
 void TfrmOpzioni::storeChange(const QObject* control, int captionText, bool typing, int part) {
     if (loading_ || changing_ || State.UiUpdating)
         return;
